The stored-results test checks only how many channels the stored query finds, so a wrong channel would pass. It also takes two steps to check the playlist result. Playlist and channel results should be checked by id, as video results already are.

The helper `ids` accepts only a vector of `const Video*`, although all it reads from each record is `id`. The playlist and channel searches return vectors of other record pointers, so their assertions cannot use it. The playlist check therefore calls `search_result_playlists("q")` twice, once for the size and once to index the first element. The channel check stops at the size and never looks at which channel came back.

The channel check is the real weakness. The test sets `result_channel_ids` to `{"ch2"}`. If the lookup wrongly returned the record for "ch1", the size would still be 1 and the present assertion would pass. Comparing the ids with `ElementsAre("ch2")` fails in that case. For playlists the outcome on correct code stays the same, since "p2" is the expected match. If the lookup returned both "p1" and "p2", however, the present `ASSERT_EQ` would report only a size of 2 and leave the test before the channel checks run. The new expectation prints both ids and lets the remaining checks run.

I make `ids` a function template over the record type. Overloads for `Playlist` and `Channel` would repeat the same loop twice more, and indexing the first channel by hand would copy the awkward playlist form. `Video`, `Channel` and `Playlist` each have a string `id`, and the lookups return vectors of const pointers, so the type is deduced and calls that pass videos need no change. The helper still dereferences immediately, so the requirement for non-null pointers into a live, unchanged model still holds.

I also pass the two lookups for "other" through `ids`. They still expect an empty result, but a failure then names the unexpected records instead of printing their addresses. The comments that describe the helper in terms of videos need to cover records in general. No expectation is loosened: a single-element `ElementsAre` checks both the count and the identity.

@@ -3,7 +3,7 @@
  * capped, how searches and related lists fall back, and how subscription entries resolve to
  * channels. Tests start from empty_model, the four-video small_model or the default settings,
  * write fields directly and then call one lookup or mutation at a time. Many steps build on the
- * state left by the step before, so their order within a test matters. Lookups that return video
+ * state left by the step before, so their order within a test matters. Lookups that return record
  * pointers go through ids, which lets one assertion cover both membership and order.
  */
 #include "library/model.hpp"
@@ -65,11 +65,13 @@
 }
 
 // Dereferences the pointers at once, so they must be non-null and the model they came from must
-// still be alive and unchanged.
-std::vector<std::string> ids(const std::vector<const Video*>& videos)
+// still be alive and unchanged. Takes any record type with an id, so that playlists and channels
+// are compared the same way as videos.
+template <typename Record>
+std::vector<std::string> ids(const std::vector<const Record*>& records)
 {
     std::vector<std::string> out;
-    for (const Video* v : videos) out.push_back(v->id);
+    for (const Record* record : records) out.push_back(record->id);
     return out;
 }
 
@@ -257,13 +259,12 @@
     // library; just "p2" is in both and comes back.
     model.fetched.result_playlist_ids = {"p2", "zz"};
     model.fetched.result_channel_ids = {"ch2"};
-    ASSERT_EQ(model.fetched.search_result_playlists("q").size(), 1u);
-    EXPECT_EQ(model.fetched.search_result_playlists("q")[0]->id, "p2");
+    EXPECT_THAT(ids(model.fetched.search_result_playlists("q")), ElementsAre("p2"));
     // Unlike videos, playlists and channels have no local search to fall back on, so a query other
     // than the stored one finds nothing.
-    EXPECT_THAT(model.fetched.search_result_playlists("other"), IsEmpty());
-    ASSERT_EQ(model.fetched.search_result_channels("q").size(), 1u);
-    EXPECT_THAT(model.fetched.search_result_channels("other"), IsEmpty());
+    EXPECT_THAT(ids(model.fetched.search_result_playlists("other")), IsEmpty());
+    EXPECT_THAT(ids(model.fetched.search_result_channels("q")), ElementsAre("ch2"));
+    EXPECT_THAT(ids(model.fetched.search_result_channels("other")), IsEmpty());
 }
 
 TEST(ModelTest, RelatedVideosAreTheStoredListThenTheSampleCategory)
